In the Latvian order test, each list read through `texts` wraps one field read in its own generic lambda, so the field being compared is hard to spot. The comment on the instruction list also wrongly speaks of pairs. Make each entry state its field plainly, with the same comparisons.

The helper `texts` takes any callable and applies it to each item. The seven entries that use it each pass a lambda such as `[](const auto &h) { return h.Kaitigums; }`. None of these lambdas computes anything; each one returns a single `QString` member. The only information in them is the member name, and the three search entries even repeat the same lambda word for word. The comment in the instruction entry adds confusion, because `workplaceCatalogue` returns `CatalogueItem` structs with `id`, `first` and `second`, not pairs.

I let `texts` take a pointer to a `QString` member and read it with `item.*member`. Each entry then names its item type and field, for example `&links::HarmChoice::Kaitigums`. I considered keeping the open `Text` parameter and calling it through `std::invoke`, which would accept both lambdas and member pointers. That leaves a generality that no entry needs, whereas the narrower signature says exactly what the helper does and rejects a non-text member such as `key` at compile time. A named lambda shared by the search entries would remove only part of the repetition.

The results stay the same. For a search list holding the candidates `{u"Ābols"_s, 5}` and `{u"apple"_s, 3}`, the present lambda returns `s.text` for each item, which gives `Ābols`, `apple`. With `&SearchCandidate::text` the loop appends the same two strings in the same order. An empty list still gives an empty `QStringList`. The temporary lists also remain safe: each one is bound to `list` for the duration of the call, and the strings are copied into `out` before it goes away.

The item type is deduced separately from the list type, which stays a parameter of its own because the catalogues return `std::vector` and the searches return `QList`. The labels and the calls that build the lists stay as they are, so this test still pins down the order of every list. I also correct the instruction comment, since `first` alone does not tell a reader that it holds the instruction code.

@@ -61,14 +61,14 @@
     }
 };
 
-// Turns any list into its texts through the given accessor. Lists of different item types can then
+// Turns any list into the texts its items hold in the given member. Lists of different item types can then
 // all be compared with the same QStringList.
-template<typename List, typename Text>
-QStringList texts(const List &list, Text text)
+template<typename List, typename Item>
+QStringList texts(const List &list, QString Item::*member)
 {
     QStringList out;
     for (const auto &item : list)
-        out << text(item);
+        out << item.*member;
     return out;
 }
 
@@ -86,18 +86,18 @@
         {"qInstruments", [&] { return column(dm->qInstruments, u"Instruments"_s); }},
         {"qPersonals", [&] { return column(dm->qPersonals, u"Uzvards"_s); }},
         {"qTreeVide", [&] { return column(dm->qTreeVide, u"Vide"_s); }},
-        {"risk catalogue", [&] { return texts(catalog::readRiskCatalog(c).front().risks, [](const auto &r) { return r.Risks; }); }},
-        {"harm check list", [&] { return texts(links::harmCatalogue(c), [](const auto &h) { return h.Kaitigums; }); }},
-        {"group check list", [&] { return texts(links::groupCatalogue(c), [](const auto &g) { return g.IALidzGrupa; }); }},
+        {"risk catalogue", [&] { return texts(catalog::readRiskCatalog(c).front().risks, &catalog::RiskEntry::Risks); }},
+        {"harm check list", [&] { return texts(links::harmCatalogue(c), &links::HarmChoice::Kaitigums); }},
+        {"group check list", [&] { return texts(links::groupCatalogue(c), &links::GroupChoice::IALidzGrupa); }},
         {"instruction list",
          [&] {
-             // The instruction list yields pairs, and their first member is the text compared.
+             // The first column of an instruction is its code, the text compared.
              return texts(workeritems::workplaceCatalogue(c, workeritems::Kind::Instruction),
-                          [](const auto &i) { return i.first; });
+                          &workeritems::CatalogueItem::first);
          }},
-        {"risk search", [&] { return texts(readRiskCandidates(c), [](const auto &s) { return s.text; }); }},
-        {"harm search", [&] { return texts(readHarmCandidates(c), [](const auto &s) { return s.text; }); }},
-        {"employee search", [&] { return texts(readEmployeeCandidates(c), [](const auto &s) { return s.text; }); }},
+        {"risk search", [&] { return texts(readRiskCandidates(c), &SearchCandidate::text); }},
+        {"harm search", [&] { return texts(readHarmCandidates(c), &SearchCandidate::text); }},
+        {"employee search", [&] { return texts(readEmployeeCandidates(c), &SearchCandidate::text); }},
     };
     // EXPECT is used instead of ASSERT, so one run reports every list that is out of order, each
     // tagged with its label.
